When the durable-write measurement fails on Unix, the benchmark program ends with a text such as "cannot create the floor's file" or "durable write failed". Neither text says which file was concerned or why. Each of these write, flush and rename failures should name the file and give the system's reason, so that a full disk can be told from a leftover file. Successful runs should behave as before.

The Unix path of the durable-write measurement checks most of its system calls and stops through `qFatal`, but the texts are fixed strings. `WriteAllOrDie` says "durable write failed", and the calls around it speak of "the floor's copy" or "the floor's file". The failed call has left its cause in `errno`, and the path is at hand in `copy` or `temporary`, yet neither reaches the message. `DurableWriteMs` is used by the main program and by the store benchmarks, so the same vague text can come from several measurements.

The create step shows the cost best. It opens `temporary` with `O_EXCL`, so a file of that name left by a run that ended early makes it fail. Suppose `temporary` is `/tmp/book/x.new` and that file already exists. Today the program ends with "cannot create the floor's file". With the new text it ends with "cannot create /tmp/book/x.new: File exists", in an English locale, and the user knows what to delete. If the disk fills up while that file is being written, "durable write failed" becomes "cannot write /tmp/book/x.new: No space left on device".

I put the wording into one small helper, `DieOfErrno`, which takes the action and the encoded path. Spelling out `std::strerror(errno)` at every check would repeat the same format four more times. `WriteAllOrDie` only knows a descriptor, so it gets the path as a further parameter. It sits in the anonymous namespace, so its signature concerns this file alone. The helper takes the already encoded `QByteArray`, because converting a `QString` at the point of failure could allocate memory and disturb `errno` before it is read.

Two details need care. A `write` that returns 0 does not set `errno`, so the present `n <= 0` check has to be split: a negative result gives the system's reason, and zero gets a text of its own instead of a stale reason. The rename check builds the encoded target name as a temporary inside the condition, and that temporary is released before the failure branch runs. Keeping it in a local `copy` means that nothing comes between `rename` and the reading of `errno`, and the message can name the target. The encoding stays inside the timed part, where it is today, so the measured work is practically the same. For a failed flush, `fdatasync` and `close` share one check, and `errno` belongs to whichever of them failed, because the second is not called after the first fails.

The conditions that end the program stay the same; only the texts differ. Since `qFatal` ends the process, a test would have to run the measurement in a child process. It could place a file under the temporary's name beforehand, then check that the error output contains that path and the text of `std::strerror(EEXIST)`. Comparing with `strerror` and not with a fixed English phrase keeps such a test independent of the locale and the platform.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -55,13 +57,22 @@
 }
 
 #ifdef Q_OS_UNIX
-void WriteAllOrDie(int fd, const QByteArray& bytes) {
+// Ends the program with the file's name and the system's reason, so that a full disk and a
+// file left by an earlier run can be told apart. To be called straight after the call that
+// failed, while errno is still that call's.
+[[noreturn]] void DieOfErrno(const char* action, const QByteArray& path) {
+  qFatal("cannot %s %s: %s", action, path.constData(), std::strerror(errno));
+}
+
+void WriteAllOrDie(int fd, const QByteArray& path, const QByteArray& bytes) {
   // A megabyte per call, as the program writes.
   for (qsizetype at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + at,
                               size_t(std::min<qsizetype>(bytes.size() - at, 1 << 20)));
-    if (n <= 0)
-      qFatal("durable write failed");
+    if (n < 0)
+      DieOfErrno("write", path);
+    if (n == 0)
+      qFatal("cannot write %s: no bytes were taken", path.constData());
     at += n;
   }
 }
@@ -91,8 +102,8 @@
     const QByteArray copy = QFile::encodeName(copies[qsizetype(i)]);
     const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-      qFatal("cannot write the floor's copy");
-    WriteAllOrDie(fd, bytes[i]);
+      DieOfErrno("create", copy);
+    WriteAllOrDie(fd, copy, bytes[i]);
     ::fdatasync(fd);
     held.push_back(fd);
   }
@@ -102,12 +113,13 @@
       const QByteArray temporary = QFile::encodeName(temporaries[qsizetype(i)]);
       const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0)
-        qFatal("cannot create the floor's file");
-      WriteAllOrDie(fd, bytes[i]);
+        DieOfErrno("create", temporary);
+      WriteAllOrDie(fd, temporary, bytes[i]);
       if (::fdatasync(fd) != 0 || ::close(fd) != 0)
-        qFatal("cannot flush the floor's file");
-      if (::rename(temporary.constData(), QFile::encodeName(copies[qsizetype(i)]).constData()) != 0)
-        qFatal("cannot rename the floor's file");
+        DieOfErrno("flush", temporary);
+      const QByteArray copy = QFile::encodeName(copies[qsizetype(i)]);
+      if (::rename(temporary.constData(), copy.constData()) != 0)
+        DieOfErrno("replace", copy);
       const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::fsync(dirFd);
       ::close(dirFd);
